The BackImagePart tests leave gaps where a misplaced background picture would go unnoticed. On an axis running right to left, only the full range is tried, and the rectangle the picture lands in is not checked. No range overlaps just one end of the depicted months, shares just one end with them, or lies before them. A case that wrongly yields a part, or none, also hides the results of the cases after it. Please cover these situations in both directions where direction matters, so that a picture drifting away from its months fails a test.

The weakest spot is the right-to-left test. It sets `Inverted` on the axis for months 6 to 53, calls `Place`, and then compares `SourceLeft`, `SourceRight` and `Whole`. It never looks at `Target`. A `Place` that swapped the columns correctly but returned a wrong rectangle would pass, although the picture would be drawn in the wrong spot.

That test also uses the one range for which mirroring is easiest. When the axis spans exactly the depicted months, the picture fills the plot in either direction, so the target cannot reveal whether its edges were mirrored. Only a range that reaches past the picture gives a target that differs between the two directions. That is where a mistake in choosing the left and right edges would show.

Months 1 to 60 make a concrete example. Left to right, the table expects the target from pixel 98 to pixel 431. On the mirrored axis, month 53 falls at about 112.5 and rounds to 112, while month 6 falls at about 444.7 and rounds to 445. If `Place` kept 98 and 431 for the mirrored axis and merely swapped the columns to 420 and 0, the present checks would accept it. With a mirrored case that expects 112 and 445, it fails.

The left-to-right table has a gap of its own. It covers a range equal to the picture, one strictly inside it, one wider at both ends, and one entirely after it. No range reaches past just one end, so code that handled the two ends together would go unchallenged. I want months 1 to 40, where month 6 lands on pixel 116 and the right edge stays at 480, and months 30 to 60, where month 53 lands on pixel 383 and the left edge stays at 63. Each gets a mirrored counterpart, with the inner edge at 427 and 160 respectively.

Ranges that share one end with the picture matter because of `Whole`. Months 6 to 37 and months 18 to 53 both fill the plot rectangle, yet show only some of the columns. An implementation that set `Whole` after comparing one end alone, or after looking at the target alone, would claim the whole picture is stretched into the plot. Expecting `false` for both, with one column at 0 or 420 and the other inside the picture, rules that out. A range before the picture, months 1 to 5, completes the counterpart of the existing months 54 to 60, and I repeat both outside ranges on the mirrored axis.

I pick the bounds with rounding in mind. None of the new edges falls on a half pixel, so the expected integers do not depend on how ties are resolved. Months 18 to 60, for instance, would put month 53 at exactly 410.5, which would make the test about the rounding rule instead of the placement. The mirrored values are also the same whether the offset is rounded before or after it is taken from the right edge.

The loop needs a small correction as well. It uses `ASSERT_EQ` on the presence of a part, and a fatal failure there leaves the whole test function, so one wrong case hides all later ones. With more cases in the table that costs more. I make the comparison `EXPECT_EQ` and skip the field checks when either the actual or the expected part is missing. The second half of that condition is necessary: once the check is no longer fatal, a part can exist where `std::nullopt` was expected, and dereferencing `c.Expected` would be undefined behaviour. A mismatch still fails the test.

I considered replacing the right-to-left test with table rows entirely. The table compares columns with a tolerance of 1e-9, whereas that test compares 420 and 0 exactly, so folding it in would weaken it slightly. I therefore keep its checks as they are and add the comparison of `Target` with `kPlot`. A small helper, `MirroredMonthAxis`, sets the flag in one place and serves the table, this test and the new one.

Edges alone do not quite state the promise, which is that each column stays at the pixel of the value it depicts. I add a test that takes the returned part, stretches its columns linearly over the target, and compares the position of every depicted month in view with `ChartMath::ValueToPixel`. This exercises the relation between `Target` and the two source columns, in both directions, without repeating hand-computed pixels. The headers already included provide that function.

The tolerance for this comparison is one pixel, and it follows from the rounding. Each target edge may be off by up to half a pixel, so an interpolated position between the edges is off by no more than that, and the month's own pixel adds up to another half. For month 30 on the mirrored axis of months 1 to 60, interpolation between 112 and 445 gives about 274.96 and the month's pixel is 275. With the wrong edges 98 and 431, the position would be about 260.96, some 14 pixels away, so the tolerance is still tight enough to catch the fault.

The ranges for this test are the whole picture, a zoom, a range wider at both ends, and the two that reach past one end. All of them show part of the picture, so requiring a part before the arithmetic is right. The mirrored axis gives a negative stretch factor because `SourceRight` is smaller than `SourceLeft`, and the same formula then places the columns from right to left. The trace names the range and the direction, so that a failure can be attributed without counting iterations.

All of these expectations follow from the documented contract of `Place` and from the arithmetic already used in the table, so I expect them to hold for the program as it stands. If one does not, it points to a real misplacement. I leave invalid ranges as they are covered now, since direction adds nothing certain there. A range that only touches the picture's last month is also left out, because the contract does not clearly say whether a part of zero width counts as in view.

@@ -20,6 +20,13 @@
     return {minimum, maximum, 63, 480, true, false};
 }
 
+// The same axis running from right to left.
+TAxisScale MirroredMonthAxis(double minimum, double maximum) {
+    TAxisScale scale = MonthAxis(minimum, maximum);
+    scale.Inverted = true;
+    return scale;
+}
+
 const TRect kPlot{63, 32, 480, 342};
 const TAxisValueSpan kPictureMonths{6, 53};
 
@@ -39,19 +46,43 @@
         {"a zoom inside it: the columns of months 18 to 37",
          MonthAxis(18, 37),
          {{kPlot, 12 * 420 / 47.0, 31 * 420 / 47.0, false}}},
+        {"from its first month to one inside it: the plot is full, the picture is not whole",
+         MonthAxis(6, 37),
+         {{kPlot, 0, 31 * 420 / 47.0, false}}},
+        {"from a month inside it to its last one",
+         MonthAxis(18, 53),
+         {{kPlot, 12 * 420 / 47.0, 420, false}}},
         // Months 6 and 53 fall on pixels 98 and 431; the columns there are 0 and 420.
         {"wider than it: the picture only over its own months",
          MonthAxis(1, 60),
          {{{98, 32, 431, 342}, 0, 420, false}}},
+        {"right to left, wider than it: month 53 on pixel 112, month 6 on 445",
+         MirroredMonthAxis(1, 60),
+         {{{112, 32, 445, 342}, 420, 0, false}}},
+        {"beginning before it: month 6 on pixel 116",
+         MonthAxis(1, 40),
+         {{{116, 32, 480, 342}, 0, 34 * 420 / 47.0, false}}},
+        {"right to left, beginning before it: month 6 on pixel 427",
+         MirroredMonthAxis(1, 40),
+         {{{63, 32, 427, 342}, 34 * 420 / 47.0, 0, false}}},
+        {"ending after it: month 53 on pixel 383",
+         MonthAxis(30, 60),
+         {{{63, 32, 383, 342}, 24 * 420 / 47.0, 420, false}}},
+        {"right to left, ending after it: month 53 on pixel 160",
+         MirroredMonthAxis(30, 60),
+         {{{160, 32, 480, 342}, 420, 24 * 420 / 47.0, false}}},
+        {"months before it only", MonthAxis(1, 5), std::nullopt},
+        {"right to left, months before it only", MirroredMonthAxis(1, 5), std::nullopt},
         {"months after it only", MonthAxis(54, 60), std::nullopt},
+        {"right to left, months after it only", MirroredMonthAxis(54, 60), std::nullopt},
         {"an axis of no range", MonthAxis(20, 20), std::nullopt},
         {"a range that is not a number", MonthAxis(nan, 30), std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto part = Armalyx::BackImagePart::Place(c.Scale, kPlot, kPictureMonths, 420);
-        ASSERT_EQ(part.has_value(), c.Expected.has_value());
-        if (!part) {
+        EXPECT_EQ(part.has_value(), c.Expected.has_value());
+        if (!part || !c.Expected) {
             continue;
         }
         EXPECT_EQ(part->Target, c.Expected->Target);
@@ -62,13 +93,36 @@
 }
 
 TEST(BackImagePart, AnAxisRunningRightToLeftMirrorsThePart) {
-    TAxisScale scale = MonthAxis(6, 53);
-    scale.Inverted = true;
+    const TAxisScale scale = MirroredMonthAxis(6, 53);
     const auto part = Armalyx::BackImagePart::Place(scale, kPlot, kPictureMonths, 420);
     ASSERT_TRUE(part);
+    EXPECT_EQ(part->Target, kPlot);
     EXPECT_EQ(part->SourceLeft, 420);
     EXPECT_EQ(part->SourceRight, 0);
     EXPECT_FALSE(part->Whole);
+}
+
+TEST(BackImagePart, EveryDepictedMonthInViewStandsAtItsOwnPixel) {
+    const TAxisValueSpan ranges[] = {{6, 53}, {18, 37}, {1, 60}, {1, 40}, {30, 60}};
+    for (const TAxisValueSpan& range : ranges) {
+        for (const TAxisScale& scale : {MonthAxis(range.Minimum, range.Maximum),
+                                        MirroredMonthAxis(range.Minimum, range.Maximum)}) {
+            SCOPED_TRACE(testing::Message() << "months " << range.Minimum << " to " << range.Maximum
+                                            << (scale.Inverted ? ", right to left" : ""));
+            const auto part = Armalyx::BackImagePart::Place(scale, kPlot, kPictureMonths, 420);
+            ASSERT_TRUE(part);
+            const double stretch = part->Target.Width() / (part->SourceRight - part->SourceLeft);
+            for (int month = 6; month <= 53; ++month) {
+                if (month < range.Minimum || month > range.Maximum) {
+                    continue;
+                }
+                const double column = (month - 6) * 420 / 47.0;
+                const double x = part->Target.Left + (column - part->SourceLeft) * stretch;
+                // Half a pixel for the rounded edges of the target, half for the month's pixel.
+                EXPECT_NEAR(x, Armalyx::ChartMath::ValueToPixel(scale, month), 1.0) << month;
+            }
+        }
+    }
 }
 
 TEST(AxisTitleBands, EachCaptionStandsUnderTheMonthsOfItsBandInView) {
